The page list tests recognise a page only by its number. The helper behind the delete and move tables builds pages without a picture, a comment or a thumbnail. A delete or move that mixed up the contents of two pages would therefore pass both tables. The user would then see one page's comments on another page.

Please make the tables confirm that a page keeps its own picture, comment and thumbnail, and that no texture is lost or left over. The delete texture test should also cover a page that owns a view texture besides its thumbnail.

The helper `app_with_pages` sets two fields on each `Page`: `dpi`, which serves as the page number, and `selected`. The other members keep their defaults, so `picture` is null, `annotations` is empty and `thumbnail` is invalid. Both tables build their pages this way and then compare `order(app)` with the expected numbers.

That comparison proves where the numbers went, and nothing more. A `Page` is a record with several parts that belong together, and `delete_selected_pages` and `move_selected_pages` have to carry all of them. If either function ever exchanged the numbers and flags but left the pictures or comments in place, the tables would stay green, because the parts left behind are empty on every page.

The row "runs_do_not_merge_down" shows this. It starts with five pages, flags 0 and 2, and expects the order 1, 0, 3, 2, 4. Under the present lines, index 1 ends up with `dpi` 0 and index 3 with `dpi` 2, and both pages have a null picture and no comment. There is nothing in them that could be wrong, so the row cannot notice a mismatch.

The remedy is to give each page contents that follow from its number. A new helper, `fill_page`, gives page number i a picture and a thumbnail that are i + 1 pixels wide, and a text comment whose text is i. The offset of one is needed because page 0 would otherwise get a picture of zero width. In the same row, the page at index 1 must then have a picture 1 pixel wide and the comment "0", while the page at index 3 must have a picture 3 pixels wide and the comment "2".

I considered recording picture pointers and texture ids before each operation and comparing them afterwards. That needs a second table of expected positions in each test, and a failure would print addresses that tell the reader little. Contents derived from the number need no record at all: the page carries its number in `dpi`, and a single check function can compute what the rest of the page should hold. The widths and texts are also readable in a failure message.

Filling has to be optional. A thumbnail needs a texture host, and some callers of `app_with_pages` only want flags and a current page. I therefore add a last parameter, a pointer to `FakePlatform` that defaults to null. Calls with three arguments keep compiling and get the same bare pages as today, and only a test that passes a platform gets filled ones.

The lifetime of the platform matters here. `Texture` calls its host when it is destroyed, so the `FakePlatform` must outlive the `App` that holds the pages. In both table loops I declare `fake` before `app`, inside the loop body, so that the pages go first. This also gives each row its own texture counters, and one row cannot disturb the next.

The check function, `expect_own_contents`, takes one page and works out the expected width and text from `dpi`. It asserts that the picture exists before reading its width, that there is exactly one comment before reading it, and that the thumbnail is valid and still live in the fake host. The last point is worth having on its own, because a page could hold a texture id that has already been released. A `SCOPED_TRACE` names the table row and the page number, so a failure inside the helper can be traced to its case.

The tables can also count textures, since each filled page owns exactly one. After a delete, the number of live textures must equal the number of pages left. For "all_pages" this means three textures before the call and none after it, which the per-page loop alone would not show because it then has no page to visit. After a move, the number of live textures must still equal the number of pages, and `released` must be 0, because rearranging pages gives nothing back.

`DeleteReleasesTexturesOfRemovedPages` builds three pages by hand, each with a thumbnail, and deletes the current page 1. Two textures stay live. None of these pages has a `view_texture`, although a page that has been shown owns one. With the filled helper the hand-written loop is no longer needed, and I can give page 1 a view texture as well. There are then four live textures before the delete and again two after it, with `released` at 2. The existing expectation of two live textures stays, and it now also covers the second texture of the removed page.

I give the view texture to the removed page only. What happens to the view texture of a page that stays is a question of when views are kept or dropped, and that probably belongs to the central view, which makes them. The delete test should not fix a rule about it. For the removed page there is no doubt: when the page goes, both of its textures must go back to the host.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The selection, current page, status and flag checks in the tables read the same fields as before, and the added contents do not alter those fields. The pictures are only a few pixels in size, far below `MAPPED_MIN_BYTES`, so they get no mapping of their own and do not affect the byte counts from `pixel_bytes_mapped`. The comment at the top of the file should mention the filled pages, because it explains how the helper pages are to be read.

@@ -4,7 +4,9 @@
  * number, so order() reads the arrangement back and flagged() lists the selected flags. The
  * selection is the flagged pages plus the current one. Each operation is checked for what it
  * leaves in current_page, selection_anchor, the flags, the German status line and the unsaved
- * mark, and for the textures and picture memory it gives back.
+ * mark, and for the textures and picture memory it gives back. Pages made with a FakePlatform also
+ * carry a picture, a comment and a thumbnail that follow from the page number, so that the tests
+ * can see whether a page keeps its own contents.
  */
 #include "app/page_list.h"
 
@@ -22,13 +24,33 @@
 using testing::FakePlatform;
 using testing::make_test_app;
 
-// Pages named by their dpi (0, 1, 2, ...), so that tests can read the order back.
-App app_with_pages(std::size_t n, std::set<std::size_t> flagged, std::size_t current) {
+// Gives page number i contents that show the number: a picture and a thumbnail i + 1 pixels wide,
+// and one comment with the text i.
+void fill_page(Page& p, std::size_t i, FakePlatform& fake) {
+    const auto width = static_cast<std::uint32_t>(i + 1);
+    p.picture = testing::shared_pattern(width, 2);
+    Annotation comment;
+    comment.kind = AnnotationKind::Text;
+    comment.points.push_back(Point{0.5f, 0.5f});
+    comment.text = std::to_string(i);
+    p.annotations.push_back(std::move(comment));
+    const std::vector<std::uint8_t> px(std::size_t{width} * 4, 255);
+    p.thumbnail = Texture(&fake.textures,
+                          fake.textures.create_texture("thumb", width, 1, px.data()), width, 1);
+}
+
+// Pages named by their dpi (0, 1, 2, ...), so that tests can read the order back. With `fake`
+// they are filled by fill_page too; `fake` must then outlive the App.
+App app_with_pages(std::size_t n, std::set<std::size_t> flagged, std::size_t current,
+                   FakePlatform* fake = nullptr) {
     App app = make_test_app();
     for (std::size_t i = 0; i < n; ++i) {
         Page p;
         p.dpi = static_cast<float>(i);
         p.selected = flagged.count(i) > 0;
+        if (fake != nullptr) {
+            fill_page(p, i, *fake);
+        }
         app.pages.push_back(std::move(p));
     }
     app.current_page = current;
@@ -53,6 +75,20 @@
         }
     }
     return out;
+}
+
+// A page made by fill_page must still hold its own contents, wherever it now stands in the list.
+void expect_own_contents(const Page& p, const FakePlatform& fake, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", page number " << p.dpi);
+    const auto number = static_cast<std::uint32_t>(p.dpi);
+    ASSERT_TRUE(p.picture != nullptr);
+    EXPECT_EQ(p.picture->width, number + 1);
+    ASSERT_EQ(p.annotations.size(), 1u);
+    EXPECT_EQ(p.annotations[0].text, std::to_string(number));
+    ASSERT_TRUE(p.thumbnail.valid());
+    EXPECT_EQ(p.thumbnail.width(), number + 1);
+    ASSERT_EQ(fake.textures.live.count(p.thumbnail.id()), 1u);
+    EXPECT_EQ(fake.textures.live.at(p.thumbnail.id()).width, number + 1);
 }
 
 class PageListTest : public ::testing::Test {
@@ -90,8 +126,13 @@
         {"all_pages", 3, {0, 1, 2}, 0, {}, 0, "3 Seiten gelöscht."},
     };
     for (const auto& c : cases) {
-        App app = app_with_pages(c.pages, c.flagged, c.current);
+        FakePlatform fake;
+        App app = app_with_pages(c.pages, c.flagged, c.current, &fake);
         delete_selected_pages(app);
+        for (const Page& p : app.pages) {
+            expect_own_contents(p, fake, c.name);
+        }
+        EXPECT_EQ(fake.textures.live.size(), app.pages.size()) << c.name;
         EXPECT_EQ(order(app), c.left) << c.name;
         EXPECT_EQ(app.current_page, c.new_current) << c.name;
         EXPECT_EQ(app.status_text, c.status) << c.name;
@@ -119,19 +160,20 @@
 
 TEST_F(PageListTest, DeleteReleasesTexturesOfRemovedPages) {
     FakePlatform fake;
-    App app = make_test_app();
-    for (int i = 0; i < 3; ++i) {
-        Page p;
-        const std::uint8_t px[4] = {1, 2, 3, 255};
-        p.thumbnail =
-            Texture(&fake.textures, fake.textures.create_texture("thumb", 1, 1, px), 1, 1);
-        app.pages.push_back(std::move(p));
-    }
-    // No page is flagged, so only the current page 1 goes and two of the three thumbnail textures
-    // stay live.
-    app.current_page = 1;
+    App app = app_with_pages(3, {}, 1, &fake);
+    // Page 1 also owns a view texture, as a page does once it has been shown.
+    const std::uint8_t px[4] = {1, 2, 3, 255};
+    app.pages[1].view_texture =
+        Texture(&fake.textures, fake.textures.create_texture("view", 1, 1, px), 1, 1);
+    ASSERT_EQ(fake.textures.live.size(), 4u);
+    // No page is flagged, so only the current page 1 goes. Both of its textures are released, and
+    // the thumbnails of pages 0 and 2 stay live.
     delete_selected_pages(app);
     EXPECT_EQ(fake.textures.live.size(), 2u);
+    EXPECT_EQ(fake.textures.released, 2u);
+    for (const Page& p : app.pages) {
+        expect_own_contents(p, fake, "shown_page_deleted");
+    }
 }
 
 // Deleted pages give their pictures back to the system at once, except a picture that a running
@@ -185,9 +227,15 @@
         {"runs_do_not_merge_down", 5, {0, 2}, 2, false, {1, 0, 3, 2, 4}, {1, 3}, 3},
     };
     for (const auto& c : cases) {
-        App app = app_with_pages(c.pages, c.flagged, c.current);
+        FakePlatform fake;
+        App app = app_with_pages(c.pages, c.flagged, c.current, &fake);
         app.selection_anchor = 4;
         move_selected_pages(app, c.up);
+        for (const Page& p : app.pages) {
+            expect_own_contents(p, fake, c.name);
+        }
+        EXPECT_EQ(fake.textures.live.size(), app.pages.size()) << c.name;
+        EXPECT_EQ(fake.textures.released, 0u) << c.name << ": a move gives no texture back";
         EXPECT_EQ(order(app), c.order) << c.name;
         EXPECT_EQ(flagged(app), c.flagged_after) << c.name;
         EXPECT_EQ(app.current_page, c.current_after) << c.name;
